torvexel-page-scripts prints the host's scripts, but of the answers the page fetches it prints only the cable settings and the MIDI state. Browser tests must type the others by hand, and those copies can drift from the host's texts.

Please add these kinds, built by the host's own code:
- `readings`, with an optional spectrum, tuner reading and no-audio reason
- `ir-status-json`
- `preset-hints`, with or without a preset name
- `routing-state`
- `plugin-info`
- `window-size`

An unknown `readings` option, too many spectrum bands or a cable between non-jacks should get the usage message. Existing kinds must print what they print today.

The tool exists so that the page's browser tests run against the host's real texts instead of copies. For scripts it does this well: meters, spectrum, voltages, autogain and presets each have a kind that calls the matching function in `PageScripts`. The other direction is thin. When the page asks the host something, the answer is JSON, and only `cable-eq` and the MIDI state have a kind for that.

The cause is simply that the chain in `main` has no branch for the rest. A call such as `routing-state 2 7` falls through every comparison to the last `else` and returns `usage()`. `PageScripts` already declares `readingsJson`, `irStatusJson`, `hintsJson`, `pluginInfoJson` and `windowSizeJson`, and `Patchbay` has `toJson`. The builders are there and just cannot be reached from the command line.

I considered driving the real `TorVexelNativeBridge` and printing what its handlers return. That needs a processor and a `Host` implementation, and most answers would then depend on processor state that the tool would have to set up first. Calling the builders with values from the command line is how the tool already works, and it lets a test pick any values it wants. It does leave one assumption: the handlers probably return these builders' texts unchanged, which I should check against the bridge when I write the comment.

The live readings need the most care, because `readingsJson` takes a mix of mandatory and optional parts. The four levels, three voltages and the autogain status are always there, so they become eight positional arguments in the same order as the `meters`, `voltage` and `autogain` kinds. The spectrum, the tuner and the no-audio reason may each be absent. Positional arguments would force a test to write placeholders for them, so I give them a prefix: `spectrum:`, `tuner:` and `no-audio:`. The MIDI kinds already use that form with `off:CHANNEL`.

The spectrum has to tell absent from silent, because `readingsJson` takes a pointer and writes null when there is none. I therefore keep the bands in a `std::optional` and pass a null pointer unless the option was given. `spectrum:` with nothing after the colon means 31 bands at -60, which is a different answer from leaving the option out, and a page test may well want both.

Each option is split at its first colon only. This matters for the tuner, whose value is JSON full of colons, and for a no-audio reason that contains one. Splitting on every colon and joining the pieces again would work too, but it would be more code for the same result.

The tuner's value goes in as text, so the test supplies that part itself. `tunerJson` would build it from a `TunerReading`, but filling one from the command line means settling that type's fields, which still has to be checked. The surrounding object is still the host's, and the comment says plainly that the tuner text is placed as it stands.

Two pieces of parsing in `main` would otherwise exist twice. The spectrum branch fills an array with -60 and overwrites the first values, and the readings need the same array from a comma-separated list. The `user-preset-loaded` branch fills a `PresetLoadHints` from three arguments, and `preset-hints` needs the same three. I move each into a helper that takes the argument list and the place where its values start, so the old and new kinds cannot read them differently.

For the existing kinds nothing may change. With `user-preset-loaded Lead true false 3`, the present code reads `args[2]` as true, `args[3]` as false and `args[4]` as 3, and sets `applied`. The helper called with a start of 2 reads the same three places and sets `applied` too. With `spectrum -30 -24`, both versions give -30 and -24 followed by 29 bands at -60, and the limit of 31 values stays in the branch's condition.

For a new kind, take `readings -20 -12 -14 nan 120 350 36 0 spectrum:-30,-24`. Today it reaches `usage()` and prints no JSON. Afterwards the four levels go through `number`, so `nan` becomes a real NaN, which `readingsJson` documents as written at the -60 floor. The voltages are 120, 350 and 36, the status is 0, and the spectrum has the same 31 values as in the previous example. With no `no-audio:` option, the reason stays an empty string, which is the parameter's own default.

Wrong input deserves a refusal here, because a misspelt option that is silently ignored would leave a test checking the wrong text. An unknown prefix, or more than 31 comma-separated bands, makes the helper return no value, and `main` then answers with `usage()`. I use an optional result for this so that the helper itself does not have to print or exit.

`routing-state` takes pairs, so an odd number of arguments falls through to the usage message. `setConnected` returns false when either end is not a jack, and I treat that as a usage error as well. `cable-eq` ignores the result of `setSettings`, and I leave it that way, since a test may pass such a pair today. For `routing-state 2 7 0 3`, the answer lists the cable from 0 before the one from 2, because `toJson` is source-major whatever order the cables were drawn in.

The remaining kinds are direct calls. `ir-status-json` takes the same two arguments as `ir-status`, and `preset-hints` chooses between the two `hintsJson` overloads by whether a fourth argument is present. `plugin-info` passes on two texts, and `window-size` reads six integers in the builder's order. The opening comment also has to change, since its first two lines speak of scripts alone, and the new kinds need their own list there because the usage message sends people to the source.

A test should pin down the readings without any option, where the spectrum is null, and with each option in turn. It should include a no-audio reason that contains a colon, and a list of 32 bands that gets the usage message. For routing, it should cover an empty list, two cables given in reverse order and a jack number of 11, which is out of range. Comparing `user-preset-loaded` and `spectrum` with their present output would confirm that sharing the helpers changed nothing.

@@ -1,5 +1,6 @@
-// Prints one of the scripts the editor evaluates in the page, exactly as the editor builds it, so
-// the page's browser tests run the host's real texts:
+// Prints one of the scripts the editor evaluates in the page, or one of the answers the page
+// fetches from the host, exactly as the editor builds it, so the page's browser tests run the
+// host's real texts:
 //   torvexel-page-scripts meters IN_RMS OUT_RMS IN_PEAK OUT_PEAK
 //   torvexel-page-scripts spectrum V1 ... V31          (missing bands are -60)
 //   torvexel-page-scripts voltage AC PLATE BIAS
@@ -15,6 +16,24 @@
 //   torvexel-page-scripts midi-tuner true|false
 //   torvexel-page-scripts midi-activity
 //   torvexel-page-scripts midi-routing
+// the answers the page fetches:
+//   torvexel-page-scripts readings IN_RMS OUT_RMS IN_PEAK OUT_PEAK AC PLATE BIAS STATUS [OPTION]...
+//                                                      (the live readings; the options:
+//                                                       "spectrum:V1,V2,..." adds the bands, missing
+//                                                       ones -60, without it the spectrum is null;
+//                                                       "tuner:JSON" adds that text as it stands as
+//                                                       the tuner's reading; "no-audio:REASON" adds
+//                                                       the reason there is no audio device)
+//   torvexel-page-scripts ir-status-json true|false NAME
+//                                                      (getIRStatus's answer)
+//   torvexel-page-scripts preset-hints EXPAND_CIRCUIT EXPAND_PATCHBAY INPUT_DEST [NAME]
+//                                                      (the hints of a preset that loaded, with its
+//                                                       name when one is given)
+//   torvexel-page-scripts routing-state [SRC DST]...   (getRoutingState's answer with those cables)
+//   torvexel-page-scripts plugin-info WEBSITE BUILD_DATE
+//                                                      (getPluginInfo's answer)
+//   torvexel-page-scripts window-size WIDTH HEIGHT PEER_WIDTH PEER_HEIGHT TOP_WIDTH TOP_HEIGHT
+//                                                      (getWindowSize's answer)
 // and the lists the page's tests stand in for the host with:
 //   torvexel-page-scripts native-functions             (a JSON array of the names, in registration order)
 //   torvexel-page-scripts parameters                   (the parameters the page binds, in the editor's
@@ -26,6 +45,7 @@
 #include "editor/PageScripts.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -94,6 +114,58 @@
     if (text == "-inf") return -std::numeric_limits<float>::infinity();
     return text.getFloatValue();
 }
+
+// The analyser's bands from the values at args[first] and after; missing bands are -60.
+std::array<float, MetersAndSpectrum::numBands> spectrumBands (const juce::StringArray& args, int first)
+{
+    std::array<float, MetersAndSpectrum::numBands> bands;
+    bands.fill (-60.0f);
+    for (int i = 0; i < MetersAndSpectrum::numBands && first + i < args.size(); ++i)
+        bands[(size_t) i] = number (args[first + i]);
+    return bands;
+}
+
+// The hints of a preset that loaded, from EXPAND_CIRCUIT EXPAND_PATCHBAY INPUT_DEST at args[first].
+PresetLoadHints presetHints (const juce::StringArray& args, int first)
+{
+    PresetLoadHints hints;
+    hints.expandCircuitPanel = args[first] == "true";
+    hints.expandPatchbayPanel = args[first + 1] == "true";
+    hints.inputDest = args[first + 2].getIntValue();
+    hints.applied = true;
+    return hints;
+}
+
+// The live readings from the eight values after the kind and the options after those; nothing
+// for an unknown option or more bands than the analyser has. An option's value is everything
+// after its first colon, so it may hold colons itself.
+std::optional<juce::String> readingsText (const juce::StringArray& args)
+{
+    const std::array<float, 4> levels { number (args[1]), number (args[2]), number (args[3]), number (args[4]) };
+    const std::array<int, 3> voltages { args[5].getIntValue(), args[6].getIntValue(), args[7].getIntValue() };
+    std::optional<std::array<float, MetersAndSpectrum::numBands>> bands;
+    juce::String tuner, noAudio;
+
+    for (int i = 9; i < args.size(); ++i)
+    {
+        const auto option = args[i].upToFirstOccurrenceOf (":", false, false);
+        const auto value = args[i].fromFirstOccurrenceOf (":", false, false);
+        if (option == "spectrum")
+        {
+            const auto values = juce::StringArray::fromTokens (value, ",", "");
+            if (values.size() > MetersAndSpectrum::numBands)
+                return std::nullopt;
+            bands = spectrumBands (values, 0);
+        }
+        else if (option == "tuner")
+            tuner = value;
+        else if (option == "no-audio")
+            noAudio = value;
+        else
+            return std::nullopt;
+    }
+    return PageScripts::readingsJson (levels, bands ? &*bands : nullptr, voltages, args[8].getIntValue(), tuner, noAudio);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -112,32 +184,32 @@
     if (kind == "meters" && count == 4)
         script = PageScripts::metersScript (number (args[1]), number (args[2]), number (args[3]), number (args[4]));
     else if (kind == "spectrum" && count <= MetersAndSpectrum::numBands)
-    {
-        std::array<float, MetersAndSpectrum::numBands> bands;
-        bands.fill (-60.0f);
-        for (int i = 0; i < count; ++i)
-            bands[(size_t) i] = number (args[i + 1]);
-        script = PageScripts::spectrumScript (bands);
-    }
+        script = PageScripts::spectrumScript (spectrumBands (args, 1));
     else if (kind == "voltage" && count == 3)
         script = PageScripts::voltageScript (args[1].getIntValue(), args[2].getIntValue(), args[3].getIntValue());
     else if (kind == "autogain" && count == 1)
         script = PageScripts::autogainStatusScript (args[1].getIntValue());
+    else if (kind == "readings" && count >= 8)
+    {
+        const auto readings = readingsText (args);
+        if (! readings.has_value())
+            return usage();
+        script = *readings;
+    }
     else if (kind == "ir-status" && count == 2)
         script = PageScripts::irStatusScript (args[1] == "true", args[2]);
+    else if (kind == "ir-status-json" && count == 2)
+        script = PageScripts::irStatusJson (args[1] == "true", args[2]);
     else if (kind == "ir-cleared" && count == 0)
         script = PageScripts::irClearedScript();
     else if (kind == "preset-saved" && count == 1)
         script = PageScripts::presetSavedScript (args[1]);
     else if (kind == "user-preset-loaded" && count == 4)
-    {
-        PresetLoadHints hints;
-        hints.expandCircuitPanel = args[2] == "true";
-        hints.expandPatchbayPanel = args[3] == "true";
-        hints.inputDest = args[4].getIntValue();
-        hints.applied = true;
-        script = PageScripts::userPresetLoadedScript (hints, args[1]);
-    }
+        script = PageScripts::userPresetLoadedScript (presetHints (args, 2), args[1]);
+    else if (kind == "preset-hints" && count == 3)
+        script = PageScripts::hintsJson (presetHints (args, 1));
+    else if (kind == "preset-hints" && count == 4)
+        script = PageScripts::hintsJson (presetHints (args, 1), args[4]);
     else if (kind == "parameters" && count == 0)
         script = parametersJson();
     else if (kind == "cable-eq" && count % 7 == 0)
@@ -149,6 +221,14 @@
                                              args[i + 5].getIntValue(), args[i + 6].getIntValue() != 0 }.clamped());
         script = bay.settingsToJson();
     }
+    else if (kind == "routing-state" && count % 2 == 0)
+    {
+        Patchbay bay;
+        for (int i = 1; i + 1 <= count; i += 2)
+            if (! bay.setConnected (args[i].getIntValue(), args[i + 1].getIntValue(), true))
+                return usage();
+        script = bay.toJson();
+    }
     else if (kind == "midi-state" || kind == "midi-state-json")
     {
         MidiMap map;
@@ -161,6 +241,11 @@
         script = PageScripts::midiActivityScript();
     else if (kind == "midi-routing" && count == 0)
         script = PageScripts::midiRoutingScript();
+    else if (kind == "plugin-info" && count == 2)
+        script = PageScripts::pluginInfoJson (args[1], args[2]);
+    else if (kind == "window-size" && count == 6)
+        script = PageScripts::windowSizeJson (args[1].getIntValue(), args[2].getIntValue(), args[3].getIntValue(),
+                                              args[4].getIntValue(), args[5].getIntValue(), args[6].getIntValue());
     else if (kind == "native-functions" && count == 0)
         script = PageScripts::stringArrayJson (TorVexelNativeBridge::functionNames());
     else
